The resource tests show which index entries reach the tables, but say little about what the lookups do with them. References between strings, "skin:" values, default faces per language and the search for a named file on disk or in the package have no checks. The test for switching packages compares only strings, so stale images, layouts, fonts, settings or package files would go unnoticed. Please cover these lookups for both folder and zip packages, including what must disappear after a switch. A wrong lookup shows up directly as wrong text or a missing picture.

The opening comment of the test file lists package kinds, index entries and their filters, the edition overlay, nested index files and zip members. All of these except the zip members concern how the tables get filled. What a caller then gets for a name is a second step, and `DuiSystem` has its own rules for it. It replaces "[name]" references, strips a "skin:" prefix, picks a face for the language and searches the disk before the package. I want those rules pinned next to the loading rules, because they depend on the same index and the same package.

The clearest weakness is in `ConfigureReplacesTheTables`. Its two packages hold one index each, and each index holds one string. After `Configure` the test sees that P is empty and Q is "main". If the image table, the layout table, the fonts or the configuration values survived the switch, these checks would still pass. The packages also have no member besides the index, so a member of the first package served in place of the second one's would probably go unnoticed too.

With the new lines, the first package also has a setting, a layout name, an image name and a font of its own. Both packages carry skins\mark.bin, with the bytes "patch mark" in the first and "main mark" in the second. I check that the first package's entries are there before the switch, since a later empty result proves nothing if the entry was never read. After the switch the same lookups must give nothing, and skins\mark.bin must give "main mark".

The member skins\patch.bin exists only in the first package. After the switch `IsZipMember` must be false for it and `FindResourceFile` must return 0. The first check looks at the package alone, while the second also covers the disk.

For strings, the declared contract is that `GetString` returns the text with its references replaced. I put TITLE before the two strings it names, so a version that resolved references while reading the index would fail. TITLE has the value "[APP_NAME] [VERSION]", and with "Sample" and "2.5" in the table the lookup gives "Sample 2.5". That one value also covers two references in one text.

A second step in the same test reads another index file into the live object with `LoadResourceXml`. That file only gives APP_NAME the new value "Renamed". ABOUT was read earlier as "About [APP_NAME]" and gives "About Sample" before this step, so it must give "About Renamed" afterwards. This is a direct check that the reference is followed at lookup time and that the stored text still holds the brackets.

`ParseDuiString` does the same work on a caller's text, so I check it with one text that has a reference and one that has none. `MayReferToStrings` is the cheap scan that decides whether such work can be needed. I pin its two plain answers, and also "[]", which has brackets but no room for a name and must therefore give false. I leave out unknown names and unclosed brackets, because the declared behaviour does not settle them clearly enough to fix them in a test.

An image value can be a skin name or a file name. `GetSkin` accepts the name with or without "skin:", and `ResolveImageReference` turns "skin:IDB_LOGO" into skins\logo.png. The interesting neighbour is skins\other.png, which begins with the letters of the prefix but has no colon there, so it must come back unchanged. For that plain value I compare only the resulting reference, since the declaration describes false only for a skin that names no file. A skin name that is missing from the table must give false.

The language test needs three ids, because the declared names are "zh-tw", "zh-cn" and "en-us". I add a constant for 2052 beside `kEnglish` and build a fresh object for each id. The object is released at the end of each round, since a live object would otherwise stay behind while the next one is constructed. The same index offers three GREETING entries, so the filter and `GetLanguage` are checked together.

The default face is awkward to test, because the user's general face depends on settings that I should not assume. I therefore compare relations for it. For "zh-tw" an empty face must equal what "general" gives, and for the other two languages it must be "Segoe UI". A font entry with the face "general" must hold that same resolved face in the table. An explicit face such as "A" must pass through unchanged.

For files, one new test uses a package with an image, a layout and a member below skins. At first `FindResourceFile` gives 2 for the image and `LoadFileData` gives "zip logo". Once skins\logo.png is written to the folder, the same calls must give 1 and "disk logo", with no `Configure` in between. `LocateXmlFile` follows the same order. I check only which of `diskPath` and `member` is empty, because the exact spelling of either path is not what this test is about.

The search of the package also tries the name below skins, so tile.bin must reach skins/tile.bin. A file that is nowhere must give 0, no bytes, and two empty paths. The zip member test gains the same view from the caller's side: skins\BUTTON.png and the bare button.png give "png-bytes", while the member over the size limit gives nothing through `LoadFileData` either.

Several tests need the bytes as a comparable value, so the fixture gets a small helper around `LoadFileData`. It returns the bytes as a string, or "(not found)" when the call fails, and it also checks the promised zero byte after the data. The alternative is to repeat the buffer and size variables at every check, which would hide what each test compares. No test content equals "(not found)", so the marker cannot be mistaken for file content.

The overload that shares its buffer deserves its own short test. While one reader holds a disk file's bytes, a second reader must get the same buffer, so I compare the two pointers and then the first four bytes. I do not compare the vector's size exactly, because the declaration does not say whether a terminating zero is part of it. I also leave out rewriting the file under a reader, since how a new version is recognised still has to be checked and a fast test could depend on file times.

@@ -1,12 +1,15 @@
 // The resource package and its index: package kinds, index entries and their
-// filters, the edition overlay, nested index files and zip members.
+// filters, the edition overlay, nested index files and zip members; and the
+// lookups that lead from a name to a text, a face, a file or its bytes.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/centres/SingletonManager.h"
 #include "core/centres/VersionControl.h"
@@ -26,8 +29,10 @@
 // it is constructed; Instance() hands out that object until Release() ends it. Entries are taken
 // in document order and filtered by attributes such as style and language, with nested index files
 // read on the way and an edition overlay after the main index. Configure() reads everything again
-// into the same object.
+// into the same object. The lookups work on the tables as they are when a name is asked for, and
+// files they lead to are searched on disk first and then in the package.
 constexpr LANGID kEnglish = 1033;
+constexpr LANGID kSimplifiedChinese = 2052;
 
 class RecordingCallback : public IDuiLoadCallback {
 public:
@@ -46,6 +51,16 @@
         return new DuiSystem(nullptr, &m_callback, language, resourceFile, 1116, 102, style);
     }
     std::string LogText() const { return m_folder.ReadFile("Log/dui.log"); }
+    // The bytes LoadFileData gives for the name, or "(not found)" when it gives none.
+    static std::string LoadedBytes(DuiSystem* ui, const CString& name) {
+        std::unique_ptr<BYTE[]> data;
+        UINT size = 0;
+        if (!ui->LoadFileData(name, data, size)) {
+            return "(not found)";
+        }
+        EXPECT_EQ(data[size], 0);  // a zero byte follows the file's own bytes
+        return std::string(reinterpret_cast<const char*>(data.get()), size);
+    }
 
     ToolkitProgramFolder m_folder;
     RecordingCallback m_callback;
@@ -119,6 +134,66 @@
     EXPECT_EQ(DuiSystem::GetApiLibraryPath(L"qxquote"), CString(L"QXQuote.dll"));
 }
 
+TEST_F(DuiSystemResourceTest, StringsTakeTheirReferencesFromTheTable) {
+    // TITLE stands before the strings it names. References are replaced when a string is asked
+    // for, so the order of the entries does not matter.
+    m_folder.Write("xml/resource.xml", Index(R"(
+      <res type="str" name="TITLE" value="[APP_NAME] [VERSION]"/>
+      <res type="str" name="APP_NAME" value="Sample"/>
+      <res type="str" name="VERSION" value="2.5"/>
+      <res type="str" name="ABOUT" value="About [APP_NAME]"/>
+      <res type="str" name="PLAIN" value="no reference"/>
+    )"));
+    m_folder.Write("xml/renamed.xml", Index(R"(<res type="str" name="APP_NAME" value="Renamed"/>)"));
+    DuiSystem* ui = Build(L"");
+    EXPECT_EQ(ui->GetString(L"TITLE"), CString(L"Sample 2.5"));
+    EXPECT_EQ(ui->GetString(L"ABOUT"), CString(L"About Sample"));
+    EXPECT_EQ(ui->GetString(L"PLAIN"), CString(L"no reference"));
+
+    CString text(L"Welcome to [APP_NAME]!");
+    ui->ParseDuiString(text);
+    EXPECT_EQ(text, CString(L"Welcome to Sample!"));
+    CString plain(L"Welcome!");
+    ui->ParseDuiString(plain);
+    EXPECT_EQ(plain, CString(L"Welcome!"));
+
+    // Another index file read into the same tables replaces APP_NAME only. ABOUT follows it, since
+    // the table keeps the text with its reference.
+    ASSERT_TRUE(ui->LoadResourceXml(L"xml\\renamed.xml", L""));
+    EXPECT_EQ(ui->GetString(L"ABOUT"), CString(L"About Renamed"));
+
+    struct Case {
+        const wchar_t* text;
+        bool mayRefer;
+    };
+    const Case cases[] = {
+        {L"plain", false},
+        {L"[]", false},  // no room for a name
+        {L"[APP_NAME]", true},
+        {L"see [APP_NAME] here", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DuiSystem::MayReferToStrings(c.text), c.mayRefer) << CString(c.text).GetString();
+    }
+}
+
+TEST_F(DuiSystemResourceTest, ImageValuesGoThroughTheSkinTable) {
+    m_folder.Write("xml/resource.xml",
+                   Index(R"(<res type="img" name="IDB_LOGO" file="skins\logo.png"/>)"));
+    DuiSystem* ui = Build(L"");
+    EXPECT_EQ(ui->GetSkin(L"IDB_LOGO"), CString(L"skins\\logo.png"));
+    EXPECT_EQ(ui->GetSkin(L"skin:IDB_LOGO"), CString(L"skins\\logo.png"));
+    EXPECT_EQ(ui->GetSkin(L"IDB_NONE"), CString());
+
+    CString reference;
+    EXPECT_TRUE(DuiSystem::ResolveImageReference(L"skin:IDB_LOGO", reference));
+    EXPECT_EQ(reference, CString(L"skins\\logo.png"));
+    // Begins like the prefix but has no colon there: a file name, which stays as it is.
+    DuiSystem::ResolveImageReference(L"skins\\other.png", reference);
+    EXPECT_EQ(reference, CString(L"skins\\other.png"));
+    EXPECT_FALSE(DuiSystem::ResolveImageReference(L"skin:IDB_NONE", reference));
+}
+
 TEST_F(DuiSystemResourceTest, VersionGatesFollowTheFeatureKeys) {
     m_folder.Write("xml/resource.xml", Index(R"(
       <res type="str" name="GATED" version="behavioranalysis" value="on"/>
@@ -156,6 +231,43 @@
     EXPECT_EQ(ui->GetString(L"NESTED"), CString(L"en"));
     DuiFontInfo font;
     EXPECT_TRUE(ui->GetFontInfo(L"font.en", font));  // "lang" of a font has no effect
+}
+
+TEST_F(DuiSystemResourceTest, LanguageIdsSelectTheStringsAndTheDefaultFace) {
+    m_folder.Write("xml/resource.xml", Index(R"(
+      <res type="str" name="GREETING" lang="zh-tw" value="tw"/>
+      <res type="str" name="GREETING" lang="zh-cn" value="cn"/>
+      <res type="str" name="GREETING" lang="en-us" value="us"/>
+      <res type="font" name="font.general" font="general" size="12"/>
+    )"));
+    struct Case {
+        LANGID id;
+        const wchar_t* language;
+        const wchar_t* greeting;
+    };
+    const Case cases[] = {
+        {kTraditionalChinese, L"zh-tw", L"tw"},
+        {kSimplifiedChinese, L"zh-cn", L"cn"},
+        {kEnglish, L"en-us", L"us"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id));
+        DuiSystem* ui = Build(L"", c.id);
+        EXPECT_EQ(ui->GetLanguageId(), c.id);
+        EXPECT_EQ(DuiSystem::GetLanguage(), CString(c.language));
+        EXPECT_EQ(ui->GetString(L"GREETING"), CString(c.greeting));
+
+        // The general face is the user's choice, so it is only compared with itself: an empty face
+        // means the same one for zh-tw and a fixed one for the other languages.
+        CString general = DuiSystem::GetDefaultFont(L"general");
+        CString unnamed = c.id == kTraditionalChinese ? general : CString(L"Segoe UI");
+        EXPECT_EQ(DuiSystem::GetDefaultFont(L""), unnamed);
+        EXPECT_EQ(DuiSystem::GetDefaultFont(L"A"), CString(L"A"));
+        DuiFontInfo font;
+        ASSERT_TRUE(ui->GetFontInfo(L"font.general", font));
+        EXPECT_EQ(font.strFont, general);  // the table holds the resolved face
+        DuiSystem::Release();
+    }
 }
 
 TEST_F(DuiSystemResourceTest, FontOsListsAreComparedWithTheRunningSystem) {
@@ -231,17 +343,48 @@
 }
 
 TEST_F(DuiSystemResourceTest, ConfigureReplacesTheTables) {
+    // The first package has an entry of its own in several tables and a member of its own. The
+    // member skins/mark.bin is in both packages, with different bytes.
     m_folder.WriteZip("SYS/SET/Patch.ui",
-                      {{"xml/resource.xml", Index(R"(<res type="str" name="P" value="patch"/>)")}});
+                      {
+                          {"xml/resource.xml", Index(R"(
+                            <res type="str" name="P" value="patch"/>
+                            <res type="cfg" name="patchOnly" value="1"/>
+                            <res type="xml" name="dlg_patch" file="xml\patch.xml"/>
+                            <res type="img" name="IDB_PATCH" file="skins\patch.bin"/>
+                            <res type="font" name="font.patch" font="A" size="12"/>
+                          )")},
+                          {"skins/patch.bin", "patch only"},
+                          {"skins/mark.bin", "patch mark"},
+                      });
     m_folder.WriteZip("SYS/SET/QX.ui",
-                      {{"xml/resource.xml", Index(R"(<res type="str" name="Q" value="main"/>)")}});
+                      {
+                          {"xml/resource.xml", Index(R"(<res type="str" name="Q" value="main"/>)")},
+                          {"skins/mark.bin", "main mark"},
+                      });
     DuiSystem* ui = Build(L".\\SYS\\SET\\Patch.ui");
     EXPECT_EQ(ui->GetString(L"P"), CString(L"patch"));
+    EXPECT_EQ(ui->GetConfig(L"patchOnly"), CString(L"1"));
+    EXPECT_EQ(ui->GetXmlFile(L"dlg_patch"), CString(L"xml\\patch.xml"));
+    EXPECT_EQ(ui->GetSkin(L"IDB_PATCH"), CString(L"skins\\patch.bin"));
+    DuiFontInfo font;
+    EXPECT_TRUE(ui->GetFontInfo(L"font.patch", font));
+    EXPECT_TRUE(ui->IsZipMember(L"skins\\patch.bin"));
+    EXPECT_EQ(LoadedBytes(ui, L"skins\\mark.bin"), "patch mark");
     // The tables are replaced as a whole, so P from the first package does not stay beside Q. The
     // object itself remains the same, and pointers to it stay valid.
     ui->Configure(L"", nullptr, nullptr, kTraditionalChinese, L".\\SYS\\SET\\QX.ui", 1116, 103, L"");
     EXPECT_EQ(ui->GetString(L"P"), CString());
     EXPECT_EQ(ui->GetString(L"Q"), CString(L"main"));
+    EXPECT_EQ(ui->GetConfig(L"patchOnly"), CString());
+    EXPECT_EQ(ui->GetXmlFile(L"dlg_patch"), CString());
+    EXPECT_EQ(ui->GetSkin(L"IDB_PATCH"), CString());
+    EXPECT_FALSE(ui->GetFontInfo(L"font.patch", font));
+    // The zip is another one as well: the first package's own member is gone, and the bytes read
+    // from it before do not stand in for the member of the same name.
+    EXPECT_FALSE(ui->IsZipMember(L"skins\\patch.bin"));
+    EXPECT_EQ(DuiSystem::FindResourceFile(L"skins\\patch.bin"), 0);
+    EXPECT_EQ(LoadedBytes(ui, L"skins\\mark.bin"), "main mark");
     EXPECT_EQ(DuiSystem::Instance(), ui);
     EXPECT_NE(DuiSystem::GetDefaultTemplateId(), 103u);  // the first non-zero id stays
 }
@@ -269,6 +412,56 @@
     m_folder.Write("xml/resource.xml", Index(R"(<res type="str" name="FROM" value="disk"/>)"));
     ui->Configure(L"", nullptr, nullptr, kTraditionalChinese, L".\\SYS\\SET\\QX.ui", 1116, 102, L"");
     EXPECT_EQ(ui->GetString(L"FROM"), CString(L"disk"));
+}
+
+TEST_F(DuiSystemResourceTest, NamedFilesAreFoundOnDiskBeforeThePackage) {
+    m_folder.WriteZip("SYS/SET/QX.ui",
+                      {
+                          {"xml/resource.xml", Index(R"(
+                            <res type="img" name="IDB_LOGO" file="skins\logo.png"/>
+                            <res type="xml" name="dlg_main" file="xml\main.xml"/>
+                          )")},
+                          {"xml/main.xml", "<dlg/>"},
+                          {"skins/logo.png", "zip logo"},
+                          {"skins/tile.bin", "zip tile"},
+                      });
+    DuiSystem* ui = Build(L".\\SYS\\SET\\QX.ui");
+    const CString logo = ui->GetSkin(L"IDB_LOGO");
+    EXPECT_EQ(DuiSystem::FindResourceFile(logo), 2);  // in the package
+    EXPECT_EQ(LoadedBytes(ui, logo), "zip logo");
+    EXPECT_EQ(LoadedBytes(ui, L"tile.bin"), "zip tile");  // also searched below skins
+    DuiSystem::XmlFileSource layout = ui->LocateXmlFile(L"dlg_main");
+    EXPECT_TRUE(layout.diskPath.IsEmpty());
+    EXPECT_FALSE(layout.member.IsEmpty());
+
+    // Files that appear in the folder take precedence at once. The index is not read again, as
+    // only the place of the files changes and not their names.
+    m_folder.Write("skins/logo.png", "disk logo");
+    m_folder.Write("xml/main.xml", "<dlg/>");
+    EXPECT_EQ(DuiSystem::FindResourceFile(logo), 1);  // on disk
+    EXPECT_EQ(LoadedBytes(ui, logo), "disk logo");
+    layout = ui->LocateXmlFile(L"dlg_main");
+    EXPECT_FALSE(layout.diskPath.IsEmpty());
+    EXPECT_TRUE(layout.member.IsEmpty());
+
+    EXPECT_EQ(DuiSystem::FindResourceFile(L"skins\\none.png"), 0);
+    EXPECT_EQ(LoadedBytes(ui, L"skins\\none.png"), "(not found)");
+    layout = ui->LocateXmlFile(L"xml\\none.xml");
+    EXPECT_TRUE(layout.diskPath.IsEmpty());
+    EXPECT_TRUE(layout.member.IsEmpty());
+}
+
+TEST_F(DuiSystemResourceTest, ReadersOfADiskFileShareItsBytes) {
+    m_folder.Write("skins/tile.bin", "tile");
+    DuiSystem* ui = Build(L"");
+    std::shared_ptr<const std::vector<BYTE>> first;
+    std::shared_ptr<const std::vector<BYTE>> second;
+    ASSERT_TRUE(ui->LoadFileData(L"skins\\tile.bin", first));
+    // first still holds the bytes here, so the second reader gets the same buffer.
+    ASSERT_TRUE(ui->LoadFileData(L"skins\\tile.bin", second));
+    EXPECT_EQ(first.get(), second.get());
+    ASSERT_GE(first->size(), 4u);
+    EXPECT_EQ(std::string(first->begin(), first->begin() + 4), "tile");
 }
 
 TEST_F(DuiSystemResourceTest, FolderPackagesNestBelowTheProgramFolder) {
@@ -391,6 +584,12 @@
     EXPECT_EQ(ui->ReadZipFile(L"SKINS/BUTTON.png", size), first);
     EXPECT_TRUE(ui->IsZipMember(L"skins\\BUTTON.png"));
     EXPECT_FALSE(ui->IsZipMember(L"skins\\other.png"));
+    // The general file search reaches the members under the same rules: any case, and nothing for
+    // a member over the limit.
+    EXPECT_EQ(DuiSystem::FindResourceFile(L"skins\\BUTTON.png"), 2);
+    EXPECT_EQ(LoadedBytes(ui, L"skins\\BUTTON.png"), "png-bytes");
+    EXPECT_EQ(LoadedBytes(ui, L"button.png"), "png-bytes");
+    EXPECT_EQ(LoadedBytes(ui, L"big\\over.bin"), "(not found)");
 
     EXPECT_NE(ui->ReadZipFile(L"big\\limit.bin", size), nullptr);
     EXPECT_EQ(size, 4194304u);
